Several tests in RecordsAndKeysTest.cpp repeat the same checks and setup by hand. The rejected-levels test states each bad value's place twice, in the change and in the expected error. The artwork table holds flags that are turned back into records. The first-run tests read each card's unlock and level keys separately, so the repair test checks only the level for `inv_bee` and `sam_hammer`. Please state each of these rules once and keep all present checks. The repair test should also confirm that `inv_bee` becomes unlocked and `sam_hammer` is stored as locked. This makes mismatched expectations harder to write.

The weakness I want to fix is repetition that lets an expectation drift from the input it belongs to. It shows up in four places: the fresh-card checks, the artwork table, the rejected level files and the first-run card keys. In each of them one rule is written out several times, and nothing forces the copies to agree.

The rejected-levels test is the clearest case. It changes `j["campaign"]["levels"][1]["waves"][0]["enemies"][0]["count"]` to -2, and a few lines later it pairs that folder with the string "/campaign/levels/1/waves/0/enemies/0/count". Both describe the same place in the same document, once as a chain of subscripts and once as a slash-separated path. If someone moves the altered value to another wave, they have to remember to change the string as well.

The path the loader reports is a JSON pointer, and nlohmann's `json` accepts a `json::json_pointer` in its subscript operator. One string can therefore choose the value to spoil and also serve as the expected `e.path`. I put that in `ExpectRejected`, which takes the file name, the path and the bad value. It makes the altered copy, loads it into a runtime of its own and checks the `DataError`.

For the first case, the present lines set the count to -2 and expect "/campaign/levels/1/waves/0/enemies/0/count" from the exception. The new call passes that path and -2, so the same element receives the same value and the same text is compared. For the second case, `json::array()` goes to "/campaign/levels/2/waves", again exactly as now. Numeric tokens in the pointer index the arrays, while the other tokens are object keys. I use the subscript rather than `at`, because the present chain of subscripts would also create a missing member, and I do not want to change how the data is altered.

Accepting a bad file must still be reported without ending the test, so `ADD_FAILURE` stays inside the `try`. An accepted first file then does not stop the second one from being tried. An exception of some other type still escapes and fails the test, as it does today. The file name check now searches for the `file` argument instead of a fixed "levels.json", which is the same text for both calls.

This order of work makes one comment false. `PatchedData` explains its separate folders by saying that the rejected-levels test builds two altered copies before it loads either. Afterwards each copy is built and loaded before the next is made. Separate folders are still right, because no altered file should reach another load, so I keep the behaviour and rewrite the reason.

The fresh-card rule is small, but it is the point of its test: loading and `ResetRuntime` must leave a card in the same state. Today the pair of checks, `sessionLevel` equal to 1 and `baseDmg` equal to `defaultBaseDmg`, is typed twice. With `ExpectFresh` the two moments are held to one definition. The helper takes a short phrase for the moment, since a failure inside it would otherwise not say which of the two calls it came from.

In the artwork test, each case carries three booleans, and the loop turns each of them into an assignment of `&card`, `&hero` or `&over`. A row such as `true, true, false` has to be decoded against the struct before it means anything. I let the case hold the pointers themselves, so the row for an upgrade with both records reads `&card, &hero, nullptr, &cardArt`. The loop then copies three members and needs no branches. A card and a hero also have different types now, so swapping them in a row no longer compiles, whereas swapped booleans do.

The only difference in that loop is that a missing record is now assigned as a null pointer, where before the member was left at its default. `GetArtwork` is documented to return null when the record is missing, and the default of these members is probably null too, so the seven expected results stay as they are. I considered keeping the booleans and hiding the branches in a function that builds the option, but that would leave the rows just as hard to read.

In the first-run tests, a card's progress is two integers: the one under its key and the one under the key followed by "_level". The fresh-install test reads both in two loops with the same pair of lines, and the repair test reads them one at a time. I add `ExpectCard` to the fixture, taking the key, the unlock value and the level. It reads with a fallback of -1, so a key that was never written cannot pass for a stored 0. The comment that explains this fallback moves with it.

I keep the "_level" suffix spelled out in the helper instead of calling `CardKeys::LevelKey`. If the expectation used the same function as the code under test, a changed suffix could go unnoticed in these tests, although saved progress depends on it. The two lobby calls that write the defaults always come together here as well, so the fixture gets `WriteDefaults` for them. `SetUp` must not call it, because the repair test fills the store first.

Using the pair everywhere closes a small gap in the repair test. It stores 5 under "inv_bee_level" and checks that the 5 survives, but it never looks at "inv_bee" itself. If the repair skipped the unlock because a level was already present, the present lines would still pass. With `ExpectCard("inv_bee", 1, 5)`, the missing key would read as -1 and fail against 1. Each hero's first card is meant to end up unlocked at level 1 or more, so 1 and 5 are the right numbers.

The same goes for "sam_hammer", which has only a level of 3 stored. Cards other than the first ones get an explicit 0 where nothing is stored, so the expected pair is 0 and 3. The existing "wiz_ring" case shows the mirror image, with the unlock stored as 1 and the level filled with 0. For "wiz_dagger", stored as 0 and 0, both the old and the new lines expect 1 and 1.

I leave the checks on the arena, match and battle counters alone, as well as those on the absent keys. Each of those is a single line about a single key, and a table would only add indirection. What these tests have to pin down afterwards is everything they pin down now, plus the two unlock values. All of it stays within this test file, so nothing in the game or the harness has to change.

@@ -28,8 +28,8 @@
 
 /// A copy of the real data folder with one file's JSON changed by edit.
 std::string PatchedData(const std::string& file, const std::function<void(json&)>& edit) {
-    // Every call needs a folder of its own: the rejected-levels test builds two altered copies
-    // before it loads either, and a shared folder would lose the first change.
+    // Every call starts from an untouched copy in a folder of its own, so a file altered for one
+    // load can never reach another.
     std::string dir = testing_support::TempDir("data");
     fs::copy(DECKGUARD_DATA_DIR, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     json j;
@@ -40,6 +40,28 @@
     edit(j);
     std::ofstream(fs::path(dir) / file) << j.dump(1);
     return dir;
+}
+
+/// Puts bad at path (a JSON pointer) in one data file and expects the loader to refuse that file,
+/// naming the same path.
+void ExpectRejected(const std::string& file, const std::string& path, const json& bad) {
+    std::string dir = PatchedData(file, [&](json& j) { j[json::json_pointer(path)] = bad; });
+    auto rt = testing_support::MakeRuntime();
+    try {
+        engine::LoadGameData(*rt, dir);
+        // Reached only if the load did not throw. It records the failure without ending the test,
+        // so the cases after this one are still tried.
+        ADD_FAILURE() << "accepted " << path;
+    } catch (const engine::DataError& e) {
+        EXPECT_EQ(e.path, path);
+        EXPECT_NE(e.file.find(file), std::string::npos) << path;
+    }
+}
+
+/// The state that loading and ResetRuntime must both leave a card in; when names the moment.
+void ExpectFresh(const CardSO& card, const char* when) {
+    EXPECT_EQ(card.sessionLevel, 1) << when;
+    EXPECT_EQ(card.baseDmg, card.defaultBaseDmg) << when;
 }
 
 TEST(Records, LoadedCardStartsFreshWhateverTheFileStored) {
@@ -53,8 +75,7 @@
     engine::LoadGameData(*rt, dir);
     CardSO* c = rt->assets().Find<CardSO>("card", "wiz_ring");
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->sessionLevel, 1);
-    EXPECT_EQ(c->baseDmg, c->defaultBaseDmg);
+    ExpectFresh(*c, "after loading");
     EXPECT_EQ(c->attackType, AttackType::Wizard_MagicBall);
     // Changes both fields the way a running battle might, to show that ResetRuntime restores the
     // same state as loading does.
@@ -62,8 +83,7 @@
     c->baseDmg = 3;
     EXPECT_EQ(c->sessionLevel, 2);
     c->ResetRuntime();
-    EXPECT_EQ(c->sessionLevel, 1);
-    EXPECT_EQ(c->baseDmg, c->defaultBaseDmg);
+    ExpectFresh(*c, "after ResetRuntime");
 }
 
 // Adding or moving an enumerator ahead of one of these shifts its number, which this test turns
@@ -83,27 +103,29 @@
     hero.cardImg = &heroArt;
     struct Case {
         OptionType type;
-        bool withCard, withHero, withOverride;
+        CardSO* targetCard;
+        HeroSO* targetHero;
+        engine::Sprite* overrideArtwork;
         const engine::Sprite* want;
     };
     // An override wins over everything, even with both records present. Without one, a new hero
     // looks only at the hero record and the other kinds tested look only at the card; if that
     // record is missing the result is null, not the other record's picture.
     const Case cases[] = {
-        {OptionType::NewHero, true, false, false, nullptr},   // a card does not stand in for a missing hero
-        {OptionType::NewHero, false, true, false, &heroArt},
-        {OptionType::UpgradeCard, false, true, false, nullptr},  // nor a hero for a missing card
-        {OptionType::UpgradeCard, true, true, false, &cardArt},
-        {OptionType::HealthUp, true, false, false, &cardArt},
-        {OptionType::ReduceCooldown, true, true, true, &over},
-        {OptionType::NewHero, false, false, true, &over},
+        {OptionType::NewHero, &card, nullptr, nullptr, nullptr},  // a card does not stand in for a missing hero
+        {OptionType::NewHero, nullptr, &hero, nullptr, &heroArt},
+        {OptionType::UpgradeCard, nullptr, &hero, nullptr, nullptr},  // nor a hero for a missing card
+        {OptionType::UpgradeCard, &card, &hero, nullptr, &cardArt},
+        {OptionType::HealthUp, &card, nullptr, nullptr, &cardArt},
+        {OptionType::ReduceCooldown, &card, &hero, &over, &over},
+        {OptionType::NewHero, nullptr, nullptr, &over, &over},
     };
     for (const auto& c : cases) {
         RoguelikeOption o;
         o.type = c.type;
-        if (c.withCard) o.targetCard = &card;
-        if (c.withHero) o.targetHero = &hero;
-        if (c.withOverride) o.overrideArtwork = &over;
+        o.targetCard = c.targetCard;
+        o.targetHero = c.targetHero;
+        o.overrideArtwork = c.overrideArtwork;
         EXPECT_EQ(o.GetArtwork(), c.want) << static_cast<int>(c.type);
     }
 }
@@ -118,24 +140,10 @@
     for (auto& level : set->levels) EXPECT_GE(level.waves.size(), 2u);
     EXPECT_GT(set->levels[0].waves[0].DeclaredCount(), 0);
 
-    // The loader reports the place as a slash-separated path with zero-based indices, so the edit
-    // at levels[1], waves[0], enemies[0] must come back as
-    // "/campaign/levels/1/waves/0/enemies/0/count".
-    auto negative = PatchedData("levels.json", [](json& j) { j["campaign"]["levels"][1]["waves"][0]["enemies"][0]["count"] = -2; });
-    auto noWaves = PatchedData("levels.json", [](json& j) { j["campaign"]["levels"][2]["waves"] = json::array(); });
-    for (auto& [dir, path] : {std::pair{negative, "/campaign/levels/1/waves/0/enemies/0/count"},
-                              std::pair{noWaves, "/campaign/levels/2/waves"}}) {
-        auto rt2 = testing_support::MakeRuntime();
-        try {
-            engine::LoadGameData(*rt2, dir);
-            // Reached only if the load did not throw. It records the failure without ending the
-            // test, so the other folder is still tried.
-            ADD_FAILURE() << "accepted " << path;
-        } catch (const engine::DataError& e) {
-            EXPECT_EQ(e.path, path);
-            EXPECT_NE(e.file.find("levels.json"), std::string::npos);
-        }
-    }
+    // The loader reports the place as a slash-separated path with zero-based indices. Each path
+    // here both picks the value to spoil and is the path that must come back.
+    ExpectRejected("levels.json", "/campaign/levels/1/waves/0/enemies/0/count", -2);
+    ExpectRejected("levels.json", "/campaign/levels/2/waves", json::array());
 }
 
 class FirstRun : public ::testing::Test {
@@ -148,25 +156,29 @@
         lobby = rt->activeScene()->CreateObject("lobby")->AddComponent<LobbyManager>();
         prefs = &rt->prefs();
     }
+    /// The lobby's two default-writing methods, cards first.
+    void WriteDefaults() {
+        lobby->EnsureDefaults_OnlyFirstUnlocked();
+        lobby->EnsureProgressDefaults();
+    }
+    /// Checks both numbers stored for a card.
+    void ExpectCard(const std::string& key, int unlocked, int level) const {
+        // The fallback of -1 tells a key that was never written from one stored as 0, which
+        // matters for the locked cards: their zeros must really be in the store.
+        EXPECT_EQ(prefs->GetInt(key, -1), unlocked) << key;
+        EXPECT_EQ(prefs->GetInt(key + "_level", -1), level) << key;
+    }
     std::unique_ptr<engine::Runtime> rt;
     LobbyManager* lobby = nullptr;
     engine::Prefs* prefs = nullptr;
 };
 
 TEST_F(FirstRun, FreshInstallWritesExactlyTheDefaults) {
-    lobby->EnsureDefaults_OnlyFirstUnlocked();
-    lobby->EnsureProgressDefaults();
-    for (const char* first : {"inv_bee", "wiz_dagger", "sam_knife"}) {
-        // The fallback of -1 tells a key that was never written from one stored as 0, which
-        // matters for the locked cards below: their zeros must really be in the store.
-        EXPECT_EQ(prefs->GetInt(first, -1), 1) << first;
-        EXPECT_EQ(prefs->GetInt(std::string(first) + "_level", -1), 1) << first;
-    }
+    WriteDefaults();
+    for (const char* first : {"inv_bee", "wiz_dagger", "sam_knife"}) ExpectCard(first, 1, 1);
     for (const char* other : {"inv_cog", "inv_sword", "inv_bomb", "wiz_stone", "wiz_ring", "wiz_feather", "sam_hammer",
-                              "sam_arrow", "sam_shuriken"}) {
-        EXPECT_EQ(prefs->GetInt(other, -1), 0) << other;
-        EXPECT_EQ(prefs->GetInt(std::string(other) + "_level", -1), 0) << other;
-    }
+                              "sam_arrow", "sam_shuriken"})
+        ExpectCard(other, 0, 0);
     EXPECT_EQ(prefs->GetInt("Arena_Index", -1), 0);
     EXPECT_EQ(prefs->GetInt("Arena_Match_Index", -1), 0);
     EXPECT_EQ(prefs->GetInt("battlesTotal", -1), 10);
@@ -192,14 +204,12 @@
     // With the list emptied, the defaults must put back a single entry of 10, and the battle total
     // has to agree with it.
     lobby->matchesPerArena.clear();
-    lobby->EnsureDefaults_OnlyFirstUnlocked();
-    lobby->EnsureProgressDefaults();
-    EXPECT_EQ(prefs->GetInt("wiz_dagger"), 1);
-    EXPECT_EQ(prefs->GetInt("wiz_dagger_level"), 1);
-    EXPECT_EQ(prefs->GetInt("inv_bee_level"), 5);
-    EXPECT_EQ(prefs->GetInt("wiz_ring"), 1);
-    EXPECT_EQ(prefs->GetInt("wiz_ring_level", -1), 0);
-    EXPECT_EQ(prefs->GetInt("sam_hammer_level"), 3);
+    WriteDefaults();
+    ExpectCard("wiz_dagger", 1, 1);
+    // These two had only a level stored: the first card is unlocked, the other written as locked.
+    ExpectCard("inv_bee", 1, 5);
+    ExpectCard("sam_hammer", 0, 3);
+    ExpectCard("wiz_ring", 1, 0);
     EXPECT_EQ(lobby->matchesPerArena, std::vector<int>{10});
     EXPECT_EQ(prefs->GetInt("battlesTotal"), 10);
 }
